AppendQuotedCommandLineArgument promises the same quoting as QuoteCommandLineArgument, but appended in place from a pointer and a length, without copying the text. Callers that quote secrets rely on this, yet no test calls the function directly. Please add tests for it: it should keep existing text, quote like the returning form, respect the length, and neither allocate nor move a buffer with enough room reserved.

The quoting checks look at the arguments that come back after splitting: args must hold two items, args[0] must equal c.arg and args[1] must be L"next". That says the quoted text is readable, but nothing about the form that appends to an existing string. The header gives AppendQuotedCommandLineArgument a stronger contract than the returning form. It writes into `out` in place, makes no copy of `arg`, and does not move the buffer when room is reserved. Callers that quote secrets wipe `out` afterwards, so a stray copy or an abandoned buffer would defeat the wipe while the splitting checks still passed.

The shared quoting rules are cheapest to cover in the existing loop, where c.arg already supplies the awkward texts. For each case I start a string with L"first ", append to it, and compare the result with L"first " followed by QuoteCommandLineArgument(c.arg). For an argument such as C:\dir\ the present checks only establish that two items come back, that args[0] is C:\dir\ again and that args[1] is next. With the comparison, the appending form must also keep the six characters already in the string and produce the same quoted text. Comparing with the returning form avoids a second table of expected strings, and the args[0] check still ties the cases to the splitter.

The length and the memory promises need their own test, because the loop always passes a whole string and reserves nothing. I use a buffer containing say "hi" in C:\dir\" and more, and pass a length of 19, which ends at the last backslash. The quote right behind it is in memory but outside the argument. That is the useful boundary: backslashes before a quote and backslashes at the end are escaped differently, so code that looked one character too far would probably give a wrong argument. Splitting the line must yield first and then say "hi" in C:\dir\, with nothing from the tail.

For the memory promises I reserve the current size plus twice the length plus two, which is 46 characters here. That allows every character to be escaped and leaves space for the outer quotes. I read g_allocations immediately before and after the call and expect a difference of 0, and I also compare line.data() with the pointer taken before it. Only the call stands between the two readings, since the substring and the split allocate for themselves. The pointer comparison goes through EXPECT_TRUE, because EXPECT_EQ on wide character pointers could try to print the text of a freed buffer after a failure.

This second test fits beside the one that checks a composed line without allocating, as both depend on the same counter. Nothing outside the tests has to change, because the declared contract already promises all of this. I leave the existing expectations as they are, so a failure in the appending form is reported separately from a failure in the round trip, with c.label naming the case in the loop.

@@ -71,6 +71,11 @@
     ASSERT_EQ(args.size(), 2u) << c.label;
     EXPECT_EQ(args[0], c.arg) << c.label;
     EXPECT_EQ(args[1], L"next") << c.label;
+
+    // The appending form keeps the text that is already there and adds the same quoted argument.
+    std::wstring appended = L"first ";
+    AppendQuotedCommandLineArgument(c.arg.data(), c.arg.size(), &appended);
+    EXPECT_EQ(appended, L"first " + QuoteCommandLineArgument(c.arg)) << c.label;
   }
 }
 
@@ -156,6 +161,32 @@
   EXPECT_NE(line.find(L"tenrik.exe"), std::wstring::npos);
 }
 
+// Callers that quote secrets reserve the room first and wipe it afterwards, so the text must not
+// be copied elsewhere and the buffer must not move.
+TEST(AppendQuotedCommandLineArgument, WritesTheGivenLengthInPlace) {
+  // The argument ends with the last backslash. The quote right behind it in memory is not part of
+  // it and must not change how that backslash is escaped.
+  const std::wstring text = L"say \"hi\" in C:\\dir\\\" and more";
+  const size_t length = text.find(L"\\\" and") + 1;
+  const std::wstring arg = text.substr(0, length);
+
+  std::wstring line = L"first ";
+  // Room for the worst case: every character escaped, and the two outer quotes.
+  line.reserve(line.size() + 2 * length + 2);
+  const wchar_t* const room = line.data();
+  const long before = g_allocations.load();
+  AppendQuotedCommandLineArgument(text.data(), length, &line);
+  const long during = g_allocations.load() - before;
+  EXPECT_EQ(during, 0);
+  // Not EXPECT_EQ, which would print the text behind a pointer that may be freed by then.
+  EXPECT_TRUE(line.data() == room);
+
+  const std::vector<std::wstring> args = Split(line);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], L"first");
+  EXPECT_EQ(args[1], arg);
+}
+
 TEST(CrashReportArgs, ParseTable) {
   const struct {
     const char* label;
